The table of typed console answers compares what each run writes on the error stream, but no row shows that its own run created the report under the expected name. Two rows share one report name, so one can hide the other's failure. Have each row prove its own report, and also cover a 41-character name and 40-column answers ending in CR LF.

Each row of `cases` holds the two typed answers and the warning expected at the head of the error stream. The loop runs the program and compares that stream, first with `c.warning` and then with the deck's own error. Nothing in a row says which report file the run should leave behind. The second and third rows both end up with `long_report`, the name of 40 `r` characters. A check made once the loop has finished therefore cannot tell which of the two runs wrote that file. If the third run used some other name, the file left by the second would still be there.

I want the expected report name to be part of the row, next to the warning, because the two describe the same outcome: what the user is told and what the program then does. Giving each row a different report name would also separate them, but several rows need exactly 40 characters, and the shared name is convenient for that. So I remove the expected report before each run and check it straight afterwards. `fs::remove` does not fail on a file that does not exist, so the first row needs no special handling. Removing before the run, and not after it, also leaves the last file of each name in place for any later check in the test.

Existence alone is a weak sign, so I also compare the first 30 bytes with the report's opening: `1`, 19 blanks, `VORNHALT` and CR LF. The deck here is only a title line, and the program should print this banner before it finds that the deck ends too early. I read the file only if it exists, and I use `EXPECT_TRUE`, not a fatal assertion, because the test has changed the current directory and probably restores it at the end.

Two inputs are missing at the limit. The present cut report name is `long_report + "_cut.out"`, 48 characters, so a limit that is off by a few columns in the warning condition could go unnoticed. With `long_report + "x"`, column 41 is the only one lost: the run must warn, name the 40 characters and create the report under them. The other input is `deck.dat` with 32 blanks, then CR LF, then `long_report` and CR LF. Both answers fill exactly 40 columns. The card reader accepts CR LF as a line end, so the CR must not count as a 41st character.

For that CR LF row the expected warning is empty. Comparing an empty prefix always succeeds, but the next comparison then requires the deck's error at position 0, so an unwanted warning still fails the row. Under the present lines the third row, with 40 blanks after `deck.dat`, passes whatever report it writes, as long as the error stream is right. Under the new lines it passes only if that run itself creates the 40-character file with the banner at its start.

@@ -105,22 +105,38 @@
   struct Case {
     std::string typed;    // the two answers
     std::string warning;  // the whole error stream before the deck's own error
+    std::string report;   // the report file the run creates
   };
   const std::string long_report = std::string(40, 'r');
   const std::vector<Case> cases = {
       // Columns 41 on are not part of the answer, and the user is told.
       {"deck.dat" + std::string(32, ' ') + "IGNORED\nreport.out\n",
        "plumex: warning: the name typed is longer than 40 characters; only the first 40 are read, the name used is "
-       "'deck.dat'\n"},
+       "'deck.dat'\n",
+       "report.out"},
       {"deck.dat\n" + long_report + "_cut.out\n",
        "plumex: warning: the name typed is longer than 40 characters; only the first 40 are read, the name used is '" +
-           long_report + "'\n"},
+           long_report + "'\n",
+       long_report},
+      // One character too many is enough.
+      {"deck.dat\n" + long_report + "x\n",
+       "plumex: warning: the name typed is longer than 40 characters; only the first 40 are read, the name used is '" +
+           long_report + "'\n",
+       long_report},
       // Blanks after column 40 lose nothing: no warning.
-      {"deck.dat" + std::string(40, ' ') + "\n" + long_report + "\n", ""},
+      {"deck.dat" + std::string(40, ' ') + "\n" + long_report + "\n", "", long_report},
+      // Answers of exactly 40 columns ending in CR LF: the CR is not a column.
+      {"deck.dat" + std::string(32, ' ') + "\r\n" + long_report + "\r\n", "", long_report},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Cases share report names: a file left by an earlier one must not count.
+    fs::remove(c.report);
     Console run_result = run({}, c.typed);
+    EXPECT_TRUE(fs::exists(c.report)) << c.report;
+    if (fs::exists(c.report)) {
+      EXPECT_EQ(slurp(fs::path(c.report)).substr(0, 30), "1" + std::string(19, ' ') + "VORNHALT\r\n");
+    }
     EXPECT_EQ(run_result.err.substr(0, c.warning.size()), c.warning);
     // What follows is the deck's own error (it ends after the title).
     EXPECT_EQ(run_result.err.substr(c.warning.size()).rfind("plumex: bad input: the input deck ends", 0), 0u)
